Some boot tests change the client's link timeout or the application's reboot pause and put it back only in a statement of their own further down. A check that fails before that statement leaves the changed value in place for the rest of the process, so one failure can cause misleading failures in later tests. Both settings should return to their earlier values however such a test ends, and a test should pin that down. The slow-link test also has to stay safe when it gives up before its log reply arrives. Existing checks and passing behaviour stay as they are.

Four test functions change a timing that belongs to the whole process. `silentServiceCountsAsLostLink` and `slowButLivingLinkIsNotCut` set the link timeout of `RPCClient::instance()` to 300 ms. `linkLostDuringBootLeavesOneBootChain` and `closedWindowEndsTheRetries` set the reboot delay of `VeltraneApplication::instance()`, to 500 ms and one minute. Each of them restores the value with an ordinary statement that comes after one or more checks.

That is the cause of the problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so the restoring statement runs only when every check before it passes. The objects that are changed are singletons, so they outlive the function and carry the changed value into whatever runs next.

Take the silent-service test as an example, with the client's default of 30000 ms. It reads 30000 into `timeout`, sets 300 and starts the sim. If the final `waitForRoute` for `invisibleAccess` gives up after its 10000 ms, the function returns and the client stays at 300. When `slowButLivingLinkIsNotCut` starts, it reads 300 as the value to keep and faithfully "restores" 300 at its end. The 30000 is lost for the rest of the process, and any later request that waits more than 300 ms on a quiet link counts as a lost link.

The reboot delay has the same flaw with a smaller reach. The harness gives its runs a 200 ms pause, so a later test probably gets a sane value again when its own harness comes up. I don't want the tests to depend on that, though. The end of `linkLostDuringBootLeavesOneBootChain` also writes a literal 200, which repeats a number that the harness owns and goes stale if the harness ever changes it.

The restoring therefore has to be tied to the scope and not to the last statement. I want a small local class, `BorrowedTimings`, whose destructor puts the values back. C++ runs that destructor on every return from the function, including the hidden return inside a failed check, and also while an exception unwinds.

An alternative is to save both values in `init()` and write them back in `cleanup()`, since Qt Test calls `cleanup()` after a failure too. That would work for the link timeout. For the reboot delay, however, `init()` runs before the test has built its harness, so the saved value could be the program's own pause and not the one the test replaced. Reading the value at the moment of the change gives exactly what was in force.

For the same reason, the class should remember a value only when the test changes it. If its constructor read both timings, the silent-service test, which never touches the reboot delay, would still write back whatever that delay was before the window opened. With one `std::optional` per timing, an empty optional means "not changed", and `restore()` leaves that timing alone.

A test may also set the same timing more than once. The value to return to is then the one before the first change, so each setter stores the current value only while its optional is empty. Starting from 30000, setting 600 and then 300 has to end at 30000 and not at 600.

`closedWindowEndsTheRetries` needs more than restoring at the end. It sets the pause to one minute, checks that closing the window ends the wait, and then puts the short pause back before it starts the sim and waits four pauses. That order matters, because a retry that wrongly survived would stay hidden behind a one-minute delay. So `BorrowedTimings` has a public `restore()` that the test calls at that point. It also empties the optionals, so the destructor has nothing left to do afterwards. The local `pause` stays, because the later wait is computed from it.

Declaration order deserves a look as well. In each test I declare the object after `app`, so it is destroyed first and the timing is back before the harness is torn down. That is the order a passing run has today. In `linkLostDuringBootLeavesOneBootChain` it goes just before the delay is set and after `openWindow()`, so the value it remembers is the harness's own pause.

`slowButLivingLinkIsNotCut` has a second defect that appears only when the test ends early. The detached coroutine takes `length` by reference, and `length` is a local variable. If the 60000 ms wait expires, the function returns while the request may still be under way. Should the reply arrive afterwards, for example while the harness is being destroyed, the coroutine assigns to a stack variable that no longer exists. A clean timeout failure could then turn into a crash somewhere else.

The cure is to let the coroutine share ownership of the result. `length` becomes a `std::shared_ptr<qsizetype>` that starts at -1 and is passed by value, so the coroutine frame keeps it alive for as long as the request runs. A late reply then writes to valid memory that nobody reads. In a passing run the test sees the same transition as now: -1 while the reply is under way, then 150000. Waiting for the request to finish before returning is no alternative, because the case to survive is precisely the one where it takes too long.

The new behaviour needs its own test, since the existing ones exercise it only when they fail. A data-driven `borrowedTimingsGoBack` can cover the link timeout alone, the reboot delay alone, both together, and both restored by hand before the scope ends. Inside the block it checks that a changed timing holds the last value set and that an untouched one keeps its old value. After the block it checks that both equal what they were before. With 300 and 60000 as inputs, each timing is first set to twice that number, which pins the rule about the first change. It needs neither a sim nor a window, so it is quick.

The checks compare `count()` and not the durations themselves, so a failure prints plain numbers whatever the Qt version does with `std::chrono` types. The file also gains direct includes for `<chrono>`, `<memory>` and `<optional>`, because the code now names types from all three. None of the existing checks is removed or relaxed, and the shortened values themselves, 300 ms, 500 ms and one minute, stay as they are.

@@ -17,10 +17,59 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace veltrane;
 using veltrane::sim::testing::SimProcess;
 using veltrane::testing::AppHarness;
+
+namespace {
+
+// The link timeout and the reboot delay belong to the whole process, and a check that fails
+// leaves its test function at once. A test that needs other values sets them through one of
+// these: what it changed goes back to its earlier value when the test ends, however it ends.
+class BorrowedTimings {
+public:
+    BorrowedTimings() = default;
+    ~BorrowedTimings() { restore(); }
+    BorrowedTimings(const BorrowedTimings&) = delete;
+    BorrowedTimings& operator=(const BorrowedTimings&) = delete;
+
+    void setLinkTimeout(std::chrono::milliseconds timeout) {
+        auto& client = RPCClient::instance();
+        if (!_linkTimeout) {
+            _linkTimeout = client.linkTimeout();
+        }
+        client.setLinkTimeout(timeout);
+    }
+    void setRebootDelay(std::chrono::milliseconds delay) {
+        auto& application = VeltraneApplication::instance();
+        if (!_rebootDelay) {
+            _rebootDelay = application.rebootDelay();
+        }
+        application.setRebootDelay(delay);
+    }
+    // Puts the changed values back now; a timing that was not changed is left alone.
+    void restore() {
+        if (_linkTimeout) {
+            RPCClient::instance().setLinkTimeout(*_linkTimeout);
+            _linkTimeout.reset();
+        }
+        if (_rebootDelay) {
+            VeltraneApplication::instance().setRebootDelay(*_rebootDelay);
+            _rebootDelay.reset();
+        }
+    }
+
+private:
+    // The values before the first change; none while the timing is unchanged.
+    std::optional<std::chrono::milliseconds> _linkTimeout;
+    std::optional<std::chrono::milliseconds> _rebootDelay;
+};
+
+} // namespace
 
 class TestBoot : public QObject {
     Q_OBJECT
@@ -212,7 +261,8 @@
         const int firstBoot = application.bootCount() + 1;
         const std::chrono::milliseconds pause(500);
         QVERIFY2(app.openWindow(), qPrintable(app.lastError()));
-        application.setRebootDelay(pause);
+        BorrowedTimings timings;
+        timings.setRebootDelay(pause);
         QTRY_VERIFY_WITH_TIMEOUT(shown.contains(lostConnectionText()), 10000);
         bool dropped = false;
         for (const auto& line : app.sim().transcript()) {
@@ -254,8 +304,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(_notifier.messages(), QStringList{notification}, 5000);
         QTest::qWait(300); // a second handler's notification would have come by now
         QCOMPARE(_notifier.messages(), QStringList{notification});
-
-        application.setRebootDelay(std::chrono::milliseconds(200));
     }
 
     // A service that accepts the link and then answers nothing: while a request waits, a link
@@ -271,8 +319,8 @@
         AppHarness app(SimProcess::signedInScenario(
             QStringLiteral("small.json"), QStringLiteral("pat@example.com"), folder.path()));
         auto& client = RPCClient::instance();
-        const auto timeout = client.linkTimeout();
-        client.setLinkTimeout(std::chrono::milliseconds(300));
+        BorrowedTimings timings;
+        timings.setLinkTimeout(std::chrono::milliseconds(300));
         QVERIFY(app.sim().start());
         if (atBoot) {
             QCOMPARE(app.sim().command(QStringLiteral("fault silent")), QStringLiteral("ok"));
@@ -294,7 +342,6 @@
         // The service answers again: the reboot finds it.
         QCOMPARE(app.sim().command(QStringLiteral("clear all")), QStringLiteral("ok"));
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess, 10000));
-        client.setLinkTimeout(timeout);
     }
 
     // A long reply at the pipe's pace keeps bytes coming: the link lives, however long the
@@ -308,20 +355,65 @@
         QVERIFY2(app.start(), qPrintable(app.lastError()));
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
         auto& client = RPCClient::instance();
-        const auto timeout = client.linkTimeout();
-        client.setLinkTimeout(std::chrono::milliseconds(300));
+        BorrowedTimings timings;
+        timings.setLinkTimeout(std::chrono::milliseconds(300));
         const int boots = VeltraneApplication::instance().bootCount();
-        qsizetype length = -1;
+        // Shared with the request: when this test gives up first, a late reply still has a
+        // valid place to write to.
+        const auto length = std::make_shared<qsizetype>(-1);
         runDetached(
-            [](RPCClient& c, qsizetype& out) -> QCoro::Task<void> {
-                out = (co_await c.getServiceLog()).content.size();
+            [](RPCClient& c, std::shared_ptr<qsizetype> out) -> QCoro::Task<void> {
+                *out = (co_await c.getServiceLog()).content.size();
             }(client, length),
             QStringLiteral("Report"));
-        QTRY_VERIFY_WITH_TIMEOUT(length >= 0, 60000);
-        QCOMPARE(length, qsizetype(150000));
+        QTRY_VERIFY_WITH_TIMEOUT(*length >= 0, 60000);
+        QCOMPARE(*length, qsizetype(150000));
         QVERIFY(!GlobalProvider::instance().hasPreBootError());
         QCOMPARE(VeltraneApplication::instance().bootCount(), boots);
-        client.setLinkTimeout(timeout);
+    }
+
+    // A timing changed for one test is back when that test's scope is left, so a test that
+    // fails half-way does not hand its short timeout or long pause to the next one.
+    void borrowedTimingsGoBack_data() {
+        // Milliseconds; 0 leaves the timing alone.
+        QTest::addColumn<int>("linkTimeout");
+        QTest::addColumn<int>("rebootDelay");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("link timeout") << 300 << 0 << false;
+        QTest::newRow("reboot delay") << 0 << 60000 << false;
+        QTest::newRow("both") << 300 << 60000 << false;
+        QTest::newRow("both, restored by hand") << 300 << 60000 << true;
+    }
+    void borrowedTimingsGoBack() {
+        QFETCH(int, linkTimeout);
+        QFETCH(int, rebootDelay);
+        QFETCH(bool, byHand);
+        const auto& client = RPCClient::instance();
+        const auto& application = VeltraneApplication::instance();
+        const auto timeoutBefore = client.linkTimeout().count();
+        const auto delayBefore = application.rebootDelay().count();
+        {
+            BorrowedTimings timings;
+            // Each is set twice: the value to go back to is the one before the first change.
+            if (linkTimeout > 0) {
+                timings.setLinkTimeout(std::chrono::milliseconds(2 * linkTimeout));
+                timings.setLinkTimeout(std::chrono::milliseconds(linkTimeout));
+            }
+            if (rebootDelay > 0) {
+                timings.setRebootDelay(std::chrono::milliseconds(2 * rebootDelay));
+                timings.setRebootDelay(std::chrono::milliseconds(rebootDelay));
+            }
+            QCOMPARE(client.linkTimeout().count(), linkTimeout > 0 ? linkTimeout : timeoutBefore);
+            QCOMPARE(application.rebootDelay().count(),
+                     rebootDelay > 0 ? rebootDelay : delayBefore);
+            if (byHand) {
+                timings.restore();
+                QCOMPARE(client.linkTimeout().count(), timeoutBefore);
+                QCOMPARE(application.rebootDelay().count(), delayBefore);
+            }
+        }
+        QCOMPARE(client.linkTimeout().count(), timeoutBefore);
+        QCOMPARE(application.rebootDelay().count(), delayBefore);
     }
 
     void serviceDownThenUpRecoversByItself() {
@@ -355,13 +447,15 @@
         // suspended until the process exits.
         auto& application = VeltraneApplication::instance();
         const auto pause = application.rebootDelay();
-        application.setRebootDelay(std::chrono::minutes(1));
+        BorrowedTimings timings;
+        timings.setRebootDelay(std::chrono::minutes(1));
         const int firstBoots = application.bootCount();
         QTRY_VERIFY_WITH_TIMEOUT(application.bootCount() > firstBoots, 5000);
         QTRY_COMPARE(application.pendingReboots(), 1);
         app.closeWindow();
         QTRY_COMPARE_WITH_TIMEOUT(application.pendingReboots(), 0, 2000);
-        application.setRebootDelay(pause);
+        // Back to the short pause already here: a retry that survived must show in the wait below.
+        timings.restore();
 
         const int boots = application.bootCount();
         QVERIFY(app.sim().start());
